The file spec tests say little about names at the edge of what is allowed. Cover file names of 63 and 64 bytes, for the path a spec gives back and for what SetName stores. Also cover refused names: creating a file under a name that is taken, renaming a spec to a taken name or to something that is not a single name, and renaming an XFileName to a taken name. A refusal must leave the existing files and the object's own name alone, because a mistake here could make a spec point to the wrong file or overwrite one.

An FSSpec keeps its name in a field of 63 bytes, so the lengths most likely to go wrong are 63 and 64. The path test ends with one long name, and the SetName test offers 80 bytes and looks at the length byte. Neither touches the limit itself, where an off-by-one would sit. The rename and create checks have a similar gap: they follow the successful route, and the one refusal near them is CreateFile on a spec that is a file.

For the path I want two real files, one with 63 'e' bytes and one with 64 'e' bytes, in the same folder. The choice of the same letter is deliberate. If a spec for the 64-byte name were simply clipped to the field, GetUnixPath would return the path of the 63-byte file, and Exists would still say true because that file is there. Comparing the full path catches this, whereas an existence check alone would not. The File Manager's description says that names over 63 bytes are stored in a shortened form with an id, so both paths should come back whole.

For SetName the contract is different: it copies at most 63 characters and has no long form. Today 80 'z' bytes give a length byte of 63, and that is all the test looks at, so a copy that set the length correctly but moved the wrong bytes would pass. With the new checks, 63 'y' bytes give length 63 and those same 63 bytes. An offer of 63 'x' bytes followed by an exclamation mark also gives length 63 and only the 'x' bytes. Each offer uses its own letter because the same spec object is reused, and stale content from the previous call must not satisfy the comparison.

For CreateFile I put a file called taken.txt with the content "kept" into the folder and ask for a new file of that name. The File Manager answers dupFNErr when a name exists, and LFSSpec answers failed calls as false, so the call must return false. Reading the file afterwards matters as much as the return value, since a create that truncated first and complained later would otherwise go unnoticed. The comment above ClearLog speaks of a single refused CreateFile, so it has to become plural.

For Rename I use three refused names on the spec of made.txt: "taken.txt", "sub/name.txt" and "..". The first belongs to another file; the other two are never names in this layer. After each one the spec must still give the path of made.txt and that file must still exist. The header says that the spec follows the item, so when the item does not move, the spec should not either. These checks belong before the successful rename, which then also shows that the refusals did no lasting harm to the object.

XFileName goes through LFSRef rather than LFSSpec, so its rename takes a separate route and deserves its own check. I ask newer to become "older.txt", which exists with the content "x". The call must return false, newer.txt must still be there, older.txt must still read "x", and GetJustName must still answer "newer.txt". The existing rename to "renamed.txt" follows directly and needs newer to be usable, so it supports the same point.

I considered testing the refusals through the raw File Manager calls and their error codes. That would describe the layer below, while these tests are about the wrappers and what they promise: false, and an object that still names its item. I also leave the log text of these refusals alone, because its wording is not something I can derive from the headers. In the XFileName test the existing ClearLog comes after the renames, so the extra report is gone before the later log check.

No library behaviour needs to change. The expectations follow from the documented rules of the File Manager and of the wrappers, though whether a failed Rename really leaves the spec as it was is probably the one most worth watching on the first run. The checks stay inside the existing tests because they use the same folder, files and objects, and a separate fixture would repeat that setup without adding anything.

@@ -122,6 +122,18 @@
     ASSERT_TRUE(bool_FSRef_ConstructFromPath(longRef, Item(longName).c_str()));
     ASSERT_TRUE(LFSSpec(longRef).GetUnixPath(path));
     EXPECT_EQ(path, Item(longName));
+
+    // Either side of the 63-byte limit. The shorter name is the start of the longer one, so a name
+    // merely cut to the field would give the path of the other file.
+    for (const std::string &edgeName : {std::string(63, 'e'), std::string(64, 'e')}) {
+        ASSERT_TRUE(lumora::test::WriteFile(Item(edgeName), "x"));
+        FSRef edgeRef;
+        ASSERT_TRUE(bool_FSRef_ConstructFromPath(edgeRef, Item(edgeName).c_str()));
+        const LFSSpec edgeSpec(edgeRef);
+        EXPECT_TRUE(edgeSpec.Exists()) << edgeName.size();
+        ASSERT_TRUE(edgeSpec.GetUnixPath(path)) << edgeName.size();
+        EXPECT_EQ(path, Item(edgeName));
+    }
 }
 
 TEST_F(FileSpecs, FinderInformationRenameAndFolders) {
@@ -136,7 +148,11 @@
     EXPECT_TRUE(Exists(Item("made.txt")));
     LFSSpec unused;
     EXPECT_FALSE(created.CreateFile("x", unused));  // a file is no folder
-    // Drops the report from the refused CreateFile.
+    // A name that is taken is refused, and the file that has it keeps its content.
+    ASSERT_TRUE(lumora::test::WriteFile(Item("taken.txt"), "kept"));
+    EXPECT_FALSE(folder.CreateFile("taken.txt", unused));
+    EXPECT_EQ(lumora::test::ReadFile(Item("taken.txt")), "kept");
+    // Drops the reports from the refused CreateFile calls.
     ClearLog();
 
     FInfo info;
@@ -151,6 +167,16 @@
     EXPECT_EQ(reread.fdType, MakeFourCharCode("TEXT"));
     EXPECT_EQ(reread.fdCreator, MakeFourCharCode("ttxt"));
 
+    // Rename refuses a name that is taken or is not one name; the file and the spec stay.
+    for (const char *refused : {"taken.txt", "sub/name.txt", ".."}) {
+        EXPECT_FALSE(created.Rename(Prefixed(refused).c_str())) << refused;
+        EXPECT_TRUE(Exists(Item("made.txt"))) << refused;
+        std::string unchanged;
+        ASSERT_TRUE(created.GetUnixPath(unchanged)) << refused;
+        EXPECT_EQ(unchanged, Item("made.txt")) << refused;
+    }
+    EXPECT_EQ(lumora::test::ReadFile(Item("taken.txt")), "kept");
+
     // Rename takes a Pascal name and updates the spec, so it still exists under the new name.
     ASSERT_TRUE(created.Rename(Prefixed("renamed.txt").c_str()));
     EXPECT_TRUE(Exists(Item("renamed.txt")));
@@ -172,6 +198,12 @@
     // 80 bytes are offered and the length byte comes out as 63.
     named.SetName(Prefixed(std::string(80, 'z')).c_str());
     EXPECT_EQ(named.name[0], 63);
+    // 63 bytes fit exactly and a 64th is dropped; the bytes before it are kept as given.
+    for (const std::string &offered : {std::string(63, 'y'), std::string(63, 'x') + "!"}) {
+        named.SetName(Prefixed(offered).c_str());
+        EXPECT_EQ(named.name[0], 63) << offered;
+        EXPECT_EQ(std::memcmp(named.name + 1, offered.data(), 63), 0) << offered;
+    }
     EXPECT_TRUE(LFSSpec().IsEmpty());
     EXPECT_FALSE(LFSSpec().Exists());
 }
@@ -351,6 +383,13 @@
     ASSERT_TRUE(newer.GetFileTypeCreator(type, creator));
     EXPECT_EQ(type, MakeFourCharCode("BINA"));
 
+    // A name that is taken is refused: both files stay, and newer still names its own.
+    EXPECT_FALSE(newer.RenameFile("older.txt"));
+    EXPECT_TRUE(Exists(Item("newer.txt")));
+    EXPECT_EQ(lumora::test::ReadFile(Item("older.txt")), "x");
+    EXPECT_TRUE(newer.GetJustName(name));
+    EXPECT_EQ(name, "newer.txt");
+
     ASSERT_TRUE(newer.RenameFile("renamed.txt"));
     EXPECT_TRUE(Exists(Item("renamed.txt")));
     ASSERT_TRUE(newer.DeleteFile());
